The disassembly view tests describe a near branch as named by the label at or before its target, which doesn't say which label applies when a segment has several. Pin down that the nearest one is used, because a wrong name misleads whoever reads the listing.

The comment that opens these tests promises that near branches are named by "the label at or before their target". With one public in a segment that is unambiguous. With two publics below the target, both of them fit the wording. A view that always took the first public would satisfy the sentence as it stands, yet it would name a branch inside the second routine after the first. The other test modules probably place a single label in each code segment, so they would not notice this, though that still has to be checked.

I want a module small enough to work out by hand: one 16-bit code segment with `top` at 0 and `mid` at 2, four NOPs, and then four short jumps backwards. The jumps need no fix-ups, so each target follows from the jump's own displacement. For example, `EB F9` at 0008 ends at 000A and goes back 7 bytes to 3. Under the present wording both `<top+0x3>` and `<mid+0x1>` are acceptable names for that target. The new test accepts only `jmp 0x3 <mid+0x1>`.

The boundaries matter as much as the middle. `EB FB` at 0004 reaches 1, which lies before `mid`, so it must read `<top+0x1>`; this catches a view that picks a label after the target. `EB FA` at 0006 reaches 2, which is `mid` itself, so it must show `<mid>` with no addend. `EB F4` at 000A reaches 0 and shows `<top>`. I also check that both labels have a heading directly before the instruction at their offset, because a branch name is of little use if the reader cannot find the label it refers to.

I look for individual lines instead of comparing the whole output, because the test is about names and label headings, and any other layout between routines is not its concern. The exit status is checked too, so a module reported as damaged cannot pass. The opening comment has to say "nearest label", so that the stated rule and the tested rule agree. The program itself needs no change: a public in the decoded form carries its segment and offset for labels, which is what this choice depends on.

@@ -1,5 +1,5 @@
 // What the disassembly view shows beyond instructions and rows: labels at
-// publics, near branches named by the label at or before their target,
+// publics, near branches named by the nearest label at or before their target,
 // direct far branches named by a single pointer fix-up, signed addends,
 // -j, stretches with no data and runs of repeats; the large-model example.
 #include "tests/tools/nasm_fixture.h"
@@ -86,6 +86,25 @@
         EXPECT_EQ(run.out.rfind("    error: the record ends inside the target datum\n", 0), 0u)
             << module.what << "\n" << run.out;
     }
+}
+
+// Publics `top` at 0 and `mid` at 2, four NOPs, then short jumps back to 1,
+// 2, 3 and 0: each is named by the nearest label at or before its target.
+TEST(Views, NearBranchesAreNamedByTheNearestOfSeveralLabels) {
+    Scratch scratch;
+    Bytes records = omf_record(0x96, hex("00 04 43 4F 44 45")) +
+                    omf_record(0x98, hex("28 20 00 02 02 01")) +
+                    omf_record(0x90, hex("00 01 03 74 6F 70 00 00 00 03 6D 69 64 02 00 00")) +
+                    omf_record(0xA0, hex("01 00 00  90 90 90 90  EB FB  EB FA  EB F9  EB F4"));
+    RunResult run = show(records, {"-d"}, scratch);
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const char* line : {"0000 <top>:\n    0000: 90                      nop\n",
+                             "0002 <mid>:\n    0002: 90                      nop\n",
+                             "    0004: EB FB                   jmp 0x1 <top+0x1>\n",
+                             "    0006: EB FA                   jmp 0x2 <mid>\n",
+                             "    0008: EB F9                   jmp 0x3 <mid+0x1>\n",
+                             "    000A: EB F4                   jmp 0 <top>\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
 }
 
 // CODE and DATA of 0x1000 bytes: 0x100 NOPs from one LIDATA block, three
